The withdrawal tests check too little of what KLB_Term leaves behind. When the framework refuses the withdrawal, the library promises to keep everything that is registered, but the tests read back a single static toggle. Cover dynamic toggles, values the host has changed and tokens too, as seen by the host and through the manager. Also cover failures on a host without a message sink, different failures one after another on one library, and continued use after a failure. A completed withdrawal should be shown to leave no earlier registrations for the next KLB_Init.

KLB_Term has two outcomes. It either completes and destroys everything that was registered, or the framework refuses the withdrawal, and then the library stays initialised with all its registrations. klb.h states both, the second in the words "with everything that is registered". So the tests for a refused withdrawal should examine the registrations as closely as they examine the calls and the references.

At present they do not. The failure test registers one static toggle, "/on" with the default true, and after each failed attempt it checks KLB_GetToggle("/on") and the same toggle through the manager's GetToggle. Nothing there touches a dynamic toggle, a value that the host has set since registration, or the token itself. An implementation that dropped any of those before it called the framework would still pass.

A concrete input shows the gap. Suppose a host registers "/dynamic" with the default false and then sets it to true. Suppose also that a faulty KLB_Term resets dynamic toggles to their defaults before UnregisterSingleton is refused. With the present lines this goes unnoticed, because "/on" still reads true and value still goes from 7 to 1. With the new lines KLB_GetDynamicToggle("/dynamic") returns false where true is expected, and the manager's GetDynamicToggle stores 0 where 1 is expected.

That is why the dynamic toggle has a default that differs from its current value. If I registered it with true and left it alone, a reset to the default could not be told from a value that was kept. The static toggle keeps its default of true, since false is also what the library returns for a key that it no longer knows.

I want these registrations in one place, because several tests need exactly the same ones. registerRecords makes them, expectRecords reads them through the exported functions, and expectManagerAnswers reads them through an object as a plug-in would. The alternative is to write more lines directly into the failure test and copy them into the others. Then the copies could drift apart, and one test would quietly check less than its neighbour.

The host's view and the plug-in's view have to be separate functions. After a publication that was refused at RegisterSingleton, the framework has no singleton to find, so a helper that always called findSingleton would be wrong there. The object was still passed to RegisterSingleton, and lastObject returns it whatever the answer was. Therefore expectManagerAnswers takes the object as a parameter, and each test decides where it comes from.

The ASSERT_NE on the object moves into that helper. It now ends the helper and not the whole test body, so the remaining attempts still run after a missing manager, and the failure is recorded just the same. I also assert that the IKLBManager query gives a non-null pointer, because the manager answers an unknown identifier with success and leaves the output null. Both output values still start at 7, so reading 1 proves that the call wrote them.

The next gap is the host without a message sink. The existing test for such a host covers only a withdrawal that succeeds, while the failure test always expects one reference to the identity and one to the sink. A failure on a sinkless host should leave just the identity's reference. The expected calls of a completed withdrawal are then the full sequence without the sink's release, which the existing test builds with std::erase, so I move that into withoutSink and use it in both tests.

The failure test also builds a new framework for each entry of kFailures and repeats the same failure twice. It never shows what happens when one kind of failure follows another on the same library. I let the sinkless test take one library through the whole table, which covers both needs with one set-up. Before each entry it calls answerEverything, since otherwise a refused identity.QueryInterface from an earlier entry would stop the withdrawal before UnregisterSingleton is reached.

For example, "a query that throws" expects the first 1 entry of kWithdrawal, and the next entry, "a singleton not unregistered", expects the first 2 and the code 0xFFFFFFFF. With the earlier answer still in place, the second of them would see one call and the host's own exception. Clearing the answers makes each expectation depend on its own entry and on the state that the library carries over, which is what this test is about.

A failed withdrawal should also leave a library that can go on working. KLB_Init is documented to ignore a second call until KLB_Term, and a second KLB_InitOBX does nothing. I want to pin both after a refusal, because a half-finished withdrawal might forget that it was published and publish again. The test passes the same framework and then another one, expects no calls on either, registers "/later" and reads it back as true. It runs in both error modes, since all of this should be silent with a callback as well.

The opposite outcome needs a check too. After a completed withdrawal the tests look at KLB_IsInitialized and KLB_IsOBXInitialized, but not at whether old toggles are gone. Asking before KLB_Init would prove nothing, because the query functions answer false for any key in that state. So expectNoRecords is called after a new KLB_Init, both in the ordinary case and after a withdrawal that completes only when repeated. In the second case, earlier failures could have left something behind.

The test for a publication that failed gets the same treatment. Today it checks only that the library is still initialised after the refused KLB_Term. With the records registered first, expectRecords repeats that check and adds the toggles, the token and KLB_IsOBXInitialized, which klb.h says stays true when a later step of the publication fails. The manager is checked through lastObject for the reason given above.

I leave the exact calls after a failure compared through takeCalls, without the releases, as they are now. The references already show that the singleton registry is not held after a failure, and fixing the order of that release would tie the tests to more than klb.h promises. The new expectations otherwise rest on what klb.h, IKLBManager.h and the fake framework document, so I expect no change to the library to be needed. That still has to be confirmed by running the tests in a full build.

@@ -5,7 +5,9 @@
  * recorded calls with takeAllCalls, so that only the withdrawal's own calls are compared. Failures
  * are injected with framework.answer for a named call. The table kFailures pairs each injection
  * with the number of withdrawal calls made before it and the code expected to be thrown. Some
- * tests run in both error modes, with an observer that checks what the library reports.
+ * tests run in both error modes, with an observer that checks what the library reports. The
+ * toggles that a failed withdrawal must keep, and a completed one must destroy, are registered by
+ * registerRecords and read back by expectRecords, expectNoRecords and expectManagerAnswers.
  */
 #include "error_mode.h"
 #include "lock_probe.h"
@@ -37,6 +39,52 @@
     "sink.Release()",
     "identity.Release()",
 };
+
+// The same calls for a host that gave no sink: std::erase removes the one matching entry and
+// leaves the others in order.
+Calls withoutSink(Calls calls) {
+    std::erase(calls, "sink.Release()");
+    return calls;
+}
+
+// One toggle of each kind, under one token. The dynamic one is changed from its default, so that
+// reading true afterwards proves that the host's value was kept.
+void registerRecords() {
+    KLB_RegisterToggle("/on", true, "token");
+    KLB_RegisterDynamicToggle("/dynamic", false, "token");
+    KLB_SetDynamicToggle("/dynamic", true);
+}
+
+// The host finds the library in use, with everything that registerRecords made.
+void expectRecords() {
+    EXPECT_TRUE(KLB_IsInitialized());
+    EXPECT_TRUE(KLB_IsOBXInitialized());
+    EXPECT_TRUE(KLB_IsToggleFileRegistered("token"));
+    EXPECT_TRUE(KLB_GetToggle("/on"));
+    EXPECT_TRUE(KLB_GetDynamicToggle("/dynamic"));
+}
+
+// Only meaningful after KLB_Init: without it the library answers false for any key.
+void expectNoRecords() {
+    EXPECT_FALSE(KLB_IsToggleFileRegistered("token"));
+    EXPECT_FALSE(KLB_IsToggleRegistered("/on"));
+    EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/dynamic"));
+}
+
+// A plug-in that has the manager's object reads the same values as the host.
+void expectManagerAnswers(IOBXUnknown* object) {
+    ASSERT_NE(object, nullptr);
+    IKLBManager* const manager = queryFor<IKLBManager>(object, KLB_IID_IKLBManager);
+    ASSERT_NE(manager, nullptr);
+    // Both values start at 7, so that reading 1 afterwards proves that the call wrote them.
+    uint32_t on = 7;
+    EXPECT_EQ(manager->GetToggle("/on", &on), 0);
+    EXPECT_EQ(on, 1U);
+    uint32_t dynamic = 7;
+    EXPECT_EQ(manager->GetDynamicToggle("/dynamic", &dynamic), 0);
+    EXPECT_EQ(dynamic, 1U);
+    EXPECT_EQ(manager->IsToggleFileRegistered("token"), 1);
+}
 
 TEST(Withdrawal, UnregistersTheSingletonAndReleasesTheSinkThenTheIdentity) {
     inBothErrorModes([](ErrorObserver& observer) {
@@ -67,10 +115,7 @@
     KLB_InitOBX(framework.host());
     framework.takeAllCalls();
     KLB_Term();
-    Calls expected = kWithdrawal;
-    // std::erase removes the one matching entry and leaves the other four in order.
-    std::erase(expected, "sink.Release()");
-    EXPECT_EQ(framework.takeAllCalls(), expected);
+    EXPECT_EQ(framework.takeAllCalls(), withoutSink(kWithdrawal));
     EXPECT_EQ(framework.references(), References{});
 }
 
@@ -87,11 +132,14 @@
     FakeFramework framework;
     KLB_Init("TestSystem", false);
     KLB_InitOBX(framework.host());
+    registerRecords();
     KLB_Term();
     framework.takeAllCalls();
 
     KLB_Init("TestSystem", false);
     EXPECT_FALSE(KLB_IsOBXInitialized());
+    // The withdrawal destroyed what was registered before it.
+    expectNoRecords();
     EXPECT_EQ(framework.takeAllCalls(), Calls{});
     KLB_InitOBX(framework.host());
     EXPECT_EQ(framework.takeCalls().back(),
@@ -153,7 +201,7 @@
             SCOPED_TRACE(failure.name);
             FakeFramework framework;
             KLB_Init("TestSystem", false);
-            KLB_RegisterToggle("/on", true, "token");
+            registerRecords();
             KLB_InitOBX(framework.host());
             framework.takeAllCalls();
             framework.answer(failure.call, failure.answer);
@@ -169,18 +217,8 @@
                           Calls(kWithdrawal.begin(),
                                 kWithdrawal.begin() + static_cast<std::ptrdiff_t>(failure.calls)));
                 EXPECT_EQ(framework.references(), (References{{"identity", 1}, {"sink", 1}}));
-                EXPECT_TRUE(KLB_IsInitialized());
-                EXPECT_TRUE(KLB_IsOBXInitialized());
-                EXPECT_TRUE(KLB_GetToggle("/on"));
-                IOBXUnknown* const object = framework.findSingleton(KLB_ManagerClassId);
-                ASSERT_NE(object, nullptr);
-                // Starts at 7, so that reading 1 afterwards proves GetToggle wrote the registered
-                // value.
-                uint32_t value = 7;
-                EXPECT_EQ(
-                    queryFor<IKLBManager>(object, KLB_IID_IKLBManager)->GetToggle("/on", &value),
-                    0);
-                EXPECT_EQ(value, 1U);
+                expectRecords();
+                expectManagerAnswers(framework.findSingleton(KLB_ManagerClassId));
             }
 
             // Once every call is answered, the same Term completes all five calls and releases
@@ -191,7 +229,73 @@
             EXPECT_EQ(framework.takeAllCalls(), kWithdrawal);
             EXPECT_EQ(framework.references(), References{});
             EXPECT_FALSE(KLB_IsInitialized());
+
+            // The failed attempts before it leave nothing for the next KLB_Init to find.
+            KLB_Init("TestSystem", false);
+            expectNoRecords();
+            KLB_Term();
         }
+    });
+}
+
+// One library goes through the whole table, so that each failure meets the state that the one
+// before it left. Without a sink, the identity's is the one reference to keep.
+TEST(Withdrawal, WithoutASinkDifferentFailuresCanFollowEachOther) {
+    FakeFramework framework;
+    framework.answer("host.QueryInterface(IOBXMessageSink)", nullInterface());
+    KLB_Init("TestSystem", false);
+    KLB_InitOBX(framework.host());
+    registerRecords();
+    framework.takeAllCalls();
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        // Drops the previous failure, which could otherwise stop the withdrawal too early.
+        framework.answerEverything();
+        framework.answer(failure.call, failure.answer);
+        expectFailure(failure);
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(framework.takeCalls(),
+                  Calls(kWithdrawal.begin(),
+                        kWithdrawal.begin() + static_cast<std::ptrdiff_t>(failure.calls)));
+        EXPECT_EQ(framework.references(), (References{{"identity", 1}}));
+        expectRecords();
+        expectManagerAnswers(framework.findSingleton(KLB_ManagerClassId));
+    }
+    framework.answerEverything();
+    framework.takeAllCalls();
+    KLB_Term();
+    EXPECT_EQ(framework.takeAllCalls(), withoutSink(kWithdrawal));
+    EXPECT_EQ(framework.references(), References{});
+}
+
+// After a failure the library is still initialized and published: KLB_Init and KLB_InitOBX do
+// nothing, even with another framework, and new toggles can be registered.
+TEST(Withdrawal, AfterAFailureTheLibraryStaysInUse) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        FakeFramework framework;
+        FakeFramework other;
+        KLB_Init("TestSystem", false);
+        KLB_InitOBX(framework.host());
+        registerRecords();
+        framework.answer("singletons.UnregisterSingleton", refusal(kNotRegistered));
+        observer.expectSilence([] { expectThrowsCode(kNotRegistered, [] { KLB_Term(); }); });
+        framework.takeAllCalls();
+
+        observer.expectSilence([&] {
+            KLB_Init("TestSystem", false);
+            KLB_InitOBX(framework.host());
+            KLB_InitOBX(other.host());
+            KLB_RegisterToggle("/later", true, "token");
+        });
+        EXPECT_EQ(framework.takeAllCalls(), Calls{});
+        EXPECT_EQ(other.takeAllCalls(), Calls{});
+        EXPECT_TRUE(KLB_GetToggle("/later"));
+        expectRecords();
+
+        framework.answerEverything();
+        observer.expectSilence([] { KLB_Term(); });
+        EXPECT_EQ(framework.takeAllCalls(), kWithdrawal);
+        EXPECT_FALSE(KLB_IsInitialized());
     });
 }
 
@@ -202,9 +306,12 @@
     framework.answer("singletons.RegisterSingleton", refusal(0x80004005));
     framework.answer("singletons.UnregisterSingleton", refusal(kNotRegistered));
     KLB_Init("TestSystem", false);
+    registerRecords();
     expectThrowsCode(0x80004005, [&] { KLB_InitOBX(framework.host()); });
     expectThrowsCode(kNotRegistered, [] { KLB_Term(); });
-    EXPECT_TRUE(KLB_IsInitialized());
+    expectRecords();
+    // The framework took no singleton, so the object comes from the refused call.
+    expectManagerAnswers(framework.lastObject());
     framework.answerEverything();
     KLB_Term();
     EXPECT_FALSE(KLB_IsInitialized());
